ImageMetadata spells out its seven typed keys separately in set, typedText, has and entries, and a comment asks maintainers to keep the four in step by hand. If one is missed, a key can be readable through get yet denied by has, or be dropped by entries and so lost when an object is copied. State in one place which keys are typed and how each converts to and from text, and make set, get, has and entries follow it. Callers must see no difference: same keys, texts, exceptions and order.

ImageMetadata keeps seven properties as typed fields, and the knowledge of which keys those are is written out four times. set has an if chain that parses a text into a field, typedText has a chain that renders a field, has joins seven comparisons with ||, and entries loops over a braced list of the same seven names. The comment above typedText admits the cost: a new typed key must be added to all three functions and to the list in entries.

Nothing is wrong with the results today, because the four enumerations agree. The weakness is that nothing makes them agree. The compiler accepts any subset, and each omission fails in its own quiet way.

Suppose an eighth key is added to set and typedText, and the other two places are forgotten. After a set with the text "2", get returns "2" through typedText. has finds no match in its comparison and falls through to Metadata::has, which probably answers false, since the value never went into the map. The object then contradicts itself about one key.

Forgetting only entries is worse. The comment at the top says that copies go through entries and set, so a key that entries leaves out never reaches the copy, and the copy keeps the default value of that field. This path is in ordinary use, because several callers assign a freshly built ImageMetadata to a picture's metadata. The loss would show up far from the place that caused it.

The cause is that a typed key is really one record with three parts: its name, the way its field becomes text, and the way text becomes the field. The present code splits that record by operation. I want to turn it around and hold one row per key, in a table called typedFields, with a small lookup named findTypedField that returns the matching row or a null pointer.

I considered a smaller step, which is to share only the list of names between has and entries. That would remove two of the enumerations but leave the chains in set and typedText, so a name in the list without a branch in typedText would still be possible. In entries that would give a key with an empty text. With complete rows, a key that is in the table is known to every operation.

An enum with a switch in set and another in typedText is the other option. Compiler warnings could then catch a missing case, but the names would still need a mapping to the enum, and every key would still be mentioned in several places. Rows with two function pointers are shorter and keep both directions of a conversion next to each other, where a mismatch is easy to see.

The rows can live in an unnamed namespace in the source file. The class has public getters and setters for all seven fields, so captureless lambdas can do the work without access to private members, and the header stays as it is. typedText is declared there as a private member, so I keep it with the same signature and let it use the lookup.

Initialization needs some care. The key names are const char* const members, not constexpr ones, so a constexpr table cannot read their values. It can hold their addresses, though, because the address of a static object is a constant expression. Each row therefore stores a pointer to the key member, and the lookup dereferences it. The table is then ready before any dynamic initialization, so a static ImageMetadata in another source file can use it safely. An ordinary table built at startup would not guarantee that.

The order of the rows matters a little. entries currently renders Width, Height, Channels, Pixel alignment, Line alignment, Format and Type in that sequence, and a rendering may throw, as Format does for a code without a word. If several renderings could fail, the first one decides which exception the caller gets. I keep the rows in the same sequence so that this does not change. The order inside the returned map does not depend on it, since a std::map sorts by key.

For a normal input, take set("Width", "640"). Today the first comparison matches and width_ becomes Text::parseUnsigned("640"), which is 640. With the table, the first row matches and its parse function hands the same 640 to setWidth. get("Width") gives "640" either way, because both versions render the field with Text::toString.

For a bad input, take set("Format", "RGB"). Today Format::parse is called before format_ is assigned, so its ParseException leaves the old format in place. In the new row, Format::parse is evaluated as the argument of setFormat, so the exception again leaves before the field is touched. A key such as "Author" matches no row, and set passes it to Metadata::set just as the final else does now. typedText returns false for it and leaves the text argument alone.

The cost stays in the same range. A lookup makes at most seven string comparisons, as the chains do, plus one call through a pointer. entries can walk the rows directly and assign each rendered text, so it no longer needs a search per key. I do not see a reason for a hash map with seven short names, and it would bring back the question of startup order.

The comment about the shared key chain becomes false and has to go, and the comment at the top should name the table as the single list. Tests should set each of the seven keys through text, then check get, has and the matching getter, and check that a default object reports all seven keys in entries. A copy with all seven fields set to distinct values pins the round trip, and one untyped key should still land in the map. A rejected format text should leave the previous format unchanged.

@@ -2,7 +2,9 @@
  * Keeps seven image properties as typed fields beside the text map of Metadata. set parses their
  * text into the fields, typedText renders them back, and has, get and entries look at the fields
  * before the map. Copies go through entries and set, so the seven texts are parsed into fields
- * again. checkSize holds the size limits apart from any stored fields.
+ * again. The table typedFields lists the seven keys once, with the conversion of each field to
+ * and from text; set, typedText, has and entries all go by it. checkSize holds the size limits
+ * apart from any stored fields.
  */
 #include "imaging/ImageMetadata.h"
 
@@ -21,6 +23,53 @@
 const char* const ImageMetadata::lineAlignmentKey = "Line alignment";
 const char* const ImageMetadata::formatKey = "Format";
 const char* const ImageMetadata::typeKey = "Type";
+
+namespace {
+
+// One typed key: its name, and the conversions of its field to and from text.
+struct TypedField {
+    const char* const* key;
+    std::string (*text)(const ImageMetadata& metadata);
+    void (*parse)(ImageMetadata& metadata, const std::string& value);
+};
+
+// The typed keys, in the order in which entries renders them. The rows hold the addresses of the
+// key names, which are constant expressions while the names' values are not; so the table needs no
+// initialization at run time.
+constexpr TypedField typedFields[] = {
+    {&ImageMetadata::widthKey,
+     [](const ImageMetadata& metadata) { return Text::toString(metadata.width()); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setWidth(Text::parseUnsigned(value)); }},
+    {&ImageMetadata::heightKey,
+     [](const ImageMetadata& metadata) { return Text::toString(metadata.height()); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setHeight(Text::parseUnsigned(value)); }},
+    {&ImageMetadata::channelsKey,
+     [](const ImageMetadata& metadata) { return Text::toString(metadata.channels()); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setChannels(Text::parseUnsigned(value)); }},
+    {&ImageMetadata::pixelAlignmentKey,
+     [](const ImageMetadata& metadata) { return Text::toString(metadata.pixelAlignment()); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setPixelAlignment(Text::parseUnsigned(value)); }},
+    {&ImageMetadata::lineAlignmentKey,
+     [](const ImageMetadata& metadata) { return Text::toString(metadata.lineAlignment()); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setLineAlignment(Text::parseUnsigned(value)); }},
+    {&ImageMetadata::formatKey,
+     [](const ImageMetadata& metadata) { return metadata.format().toString(); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setFormat(ImageMetadata::Format::parse(value)); }},
+    {&ImageMetadata::typeKey,
+     [](const ImageMetadata& metadata) { return metadata.type().toString(); },
+     [](ImageMetadata& metadata, const std::string& value) { metadata.setType(Value::parse(value)); }},
+};
+
+// The row of a typed key; null for any other key.
+const TypedField* findTypedField(const std::string& key) {
+    for (const TypedField& field : typedFields) {
+        if (key == *field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ImageMetadata::Format::toString() const {
     switch (code_) {
@@ -93,52 +142,24 @@
 }
 
 void ImageMetadata::set(const std::string& key, const std::string& value) {
-    if (key == widthKey)
-        width_ = Text::parseUnsigned(value);
-    else if (key == heightKey)
-        height_ = Text::parseUnsigned(value);
-    else if (key == channelsKey)
-        channels_ = Text::parseUnsigned(value);
-    else if (key == pixelAlignmentKey)
-        pixelAlignment_ = Text::parseUnsigned(value);
-    else if (key == lineAlignmentKey)
-        lineAlignment_ = Text::parseUnsigned(value);
-    else if (key == formatKey)
-        format_ = Format::parse(value);
-    else if (key == typeKey)
-        type_ = Value::parse(value);
+    if (const TypedField* field = findTypedField(key))
+        field->parse(*this, value);
     else
         Metadata::set(key, value);
 }
 
-// Shares its key chain with set and has, so a new typed key must be added to all three and to the
-// list in entries.
+// Leaves the text alone when the key is not a typed one.
 bool ImageMetadata::typedText(const std::string& key, std::string& text) const {
-    if (key == widthKey)
-        text = Text::toString(width_);
-    else if (key == heightKey)
-        text = Text::toString(height_);
-    else if (key == channelsKey)
-        text = Text::toString(channels_);
-    else if (key == pixelAlignmentKey)
-        text = Text::toString(pixelAlignment_);
-    else if (key == lineAlignmentKey)
-        text = Text::toString(lineAlignment_);
-    else if (key == formatKey)
-        text = format_.toString();
-    else if (key == typeKey)
-        text = type_.toString();
-    else
+    const TypedField* field = findTypedField(key);
+    if (field == nullptr)
         return false;
+    text = field->text(*this);
     return true;
 }
 
 // Typed keys count as present even while their field is 0.
 bool ImageMetadata::has(const std::string& key) const {
-    if (key == widthKey || key == heightKey || key == channelsKey || key == pixelAlignmentKey ||
-        key == lineAlignmentKey || key == formatKey || key == typeKey)
-        return true;
-    return Metadata::has(key);
+    return findTypedField(key) != nullptr || Metadata::has(key);
 }
 
 std::string ImageMetadata::get(const std::string& key) const {
@@ -152,8 +173,8 @@
 // and filled.
 Metadata::Map ImageMetadata::entries() const {
     Map result = map();
-    for (const char* key : {widthKey, heightKey, channelsKey, pixelAlignmentKey, lineAlignmentKey, formatKey, typeKey})
-        typedText(key, result[key]);
+    for (const TypedField& field : typedFields)
+        result[*field.key] = field.text(*this);
     return result;
 }
 
